The packed decimal tests leave part of the storage format unpinned. Sign nibbles A and E should read as plus, but no row covers them, and the digit 9 just below that range should be refused as a sign. The bytes of a fresh or cleared `PackedDecimal` field are unchecked too. Please cover these, since record buffers depend on the exact bytes.

The sign rows in the packed table cover C, F and B, and the negative zero row covers D. The packed format also accepts 0xA and 0xE as positive, and no row here exercises either of them. If `LoadPackedDecimal` stopped accepting 0xA, or read 0xE as negative, these rows would still pass. Data using those signs would then be refused or change sign without a failing test.

The second gap is the field type itself. A `PackedDecimal` fills itself with zero bytes and a final 0x0C when it is constructed, and `Clear` does the same. That differs from the cleared record row, whose three bytes are all 0x00. Both read as zero, so a check on the loaded value alone cannot tell them apart. If `Clear` left the sign nibble at 0, `Load` would still give "0.0" while the bytes in the record would have changed. The test therefore has to look at the bytes through `Data()` as well as at the value.

For the signs, I extend the existing table, because each case is just bytes, a shape and the expected text. The bytes 0x01, 0x23, 0x4A at 4 digits and 1 place should read as "123.4", and so should the same bytes ending in 0x4E. Both rows are marked non-canonical, because a positive value is written with C and `Store` would not reproduce them. I also add the same digits ending in 0x49, with an empty expected text. Nine is the digit directly below A, so this row catches a range check that starts one too low.

The field states do not fit that table, because they depend on a sequence of calls on one object. I give them a separate test on `PackedDecimal<4, 1>`, which takes three bytes and has a padding nibble. A new field must hold 00 00 0C and load as "0.0". After storing -123.4 it must hold 01 23 4D, which shows that the following `Clear` has both digits and a minus sign to remove. After `Clear`, the bytes must be 00 00 0C again. A small lambda copies them into a vector, so a mismatch prints the whole field.

One edge case belongs at the end of that sequence. The largest value of this shape is 999.9, so 999.95 rounds to 1000.0 and needs a fifth digit. `Store` must return false and leave the cleared bytes alone. Comparing bytes is stricter here than comparing the loaded value, because it would also notice a changed sign nibble that still reads as zero. All of these expectations follow from the documented format, so the runtime needs no change, and the existing checks keep their present expectations.

@@ -257,6 +257,9 @@
       {"even digits lead with a zero nibble", 4, 1, {0x01, 0x23, 0x4C}, "123.4", true},
       {"sign F is plus", 4, 1, {0x01, 0x23, 0x4F}, "123.4", false},
       {"sign B is minus", 4, 1, {0x01, 0x23, 0x4B}, "-123.4", false},
+      {"sign A, the lowest sign nibble, is plus", 4, 1, {0x01, 0x23, 0x4A}, "123.4", false},
+      {"sign E is plus", 4, 1, {0x01, 0x23, 0x4E}, "123.4", false},
+      {"sign nibble 9 is just below the signs", 4, 1, {0x01, 0x23, 0x49}, "", false},
       {"negative zero reads as zero", 4, 1, {0x00, 0x00, 0x0D}, "0.0", false},
       {"cleared record reads as zero", 4, 1, {0x00, 0x00, 0x00}, "0.0", false},
       {"digit nibble above 9", 4, 1, {0x01, 0x2A, 0x4C}, "", false},
@@ -279,6 +282,31 @@
   std::array<Byte, 4> wrongSize{};
   EXPECT_FALSE(StorePackedDecimal(D("1"), 5, 0, wrongSize)) << "DECIMAL(5) takes 3 bytes";
   EXPECT_FALSE(LoadPackedDecimal(wrongSize, 5, 0).has_value());
+}
+
+// A new field is a canonical zero, and Clear brings it back to that. An all-zero buffer also loads
+// as zero, so the value alone cannot show a missing sign nibble; the bytes are compared as well.
+TEST(PackedDecimal, FieldStartsAsCanonicalZeroAndClearRestoresIt) {
+  PackedDecimal<4, 1> p;
+  const auto bytes = [&p] { return std::vector<Byte>(p.Data(), p.Data() + p.kSize); };
+  const std::vector<Byte> zero = {0x00, 0x00, 0x0C};
+  EXPECT_EQ(bytes(), zero);
+  ASSERT_TRUE(p.Load().has_value());
+  EXPECT_EQ(p.Load()->ToString(), "0.0");
+
+  // A negative value gives Clear both digits and a minus sign to remove.
+  const std::vector<Byte> negative = {0x01, 0x23, 0x4D};
+  ASSERT_TRUE(p.Store(D("-123.4")));
+  EXPECT_EQ(bytes(), negative);
+
+  p.Clear();
+  EXPECT_EQ(bytes(), zero);
+  ASSERT_TRUE(p.Load().has_value());
+  EXPECT_EQ(p.Load()->ToString(), "0.0");
+
+  // 999.95 rounds to 1000.0, one digit too many, and must not touch the cleared bytes.
+  EXPECT_FALSE(p.Store(D("999.95")));
+  EXPECT_EQ(bytes(), zero);
 }
 
 // A failed Store leaves the earlier bytes in place, so Load still returns 999.99. In the loop,
